The tests of the settings dialog follow a choice only part of the way between the store and the controls. No test puts an unusable stored value in front of the dialog, looks at the lower ends of the ranges, or checks that closing the window leaves an earlier stored look alone. Escape is tried from a single spin box. Please extend the tests to cover these cases, along with the sample series being repeatable for a given seed and a reopened dialog showing what was stored. A lost or half-applied setting should fail a test. The dialog itself stays as it is.

The settings dialog has a simple contract. It reads a look from the store, shows it in three controls and a sample pane, and writes it back on "Ok" or Escape. I want the tests to follow that look in both directions, because a mistake in either one silently loses a user's setting.

At present the coverage is uneven. The test with changing controls starts from stored values and ends by asking for 1000 points, and it then checks that the sample pane has 200. It does not ask what the dialog itself would store at that moment. The comment there says that the spin boxes keep to their ranges, yet only the upper end of the point count is exercised in those lines.

`TFormCfg::Chosen()` is documented as the values the dialog shows, which makes it the right thing to compare. A sample pane that clamps to 200 could hide a spin box that still holds 1000, since the pane has its own limits of 4 to 200 points. Checking the controls, `Chosen()` and the pane together removes that blind spot. This is why I want one helper, `ExpectShown`, that compares all three with a single `GraphLook`.

The line width shows the difference most clearly. The pane accepts 1 to 10 pixels, while a stored width is usable only from 1 to 3. If the spin box let 1000 through, the pane would settle at 10 and the store would later hold a value that counts as absent. The new lines set the width to 1000 and expect 3 in the control, in `Chosen()` and in the pane. The constructor probably sets the spin box range from the same constants as the store, so this should hold already.

The lower ends get the same treatment. Setting both spin boxes to 0 should leave a width of 1 and a count of 4. I spell these expectations with `kLineWidthMin` and `kNumXPointMin`, so that the test states the shared rule and does not carry a second copy of the numbers. At the upper end I also check that point `i` shows record `i` for all 200 points, because the sample holds exactly 200 records and a full window of consecutive records has no other place to start.

The check that nothing is stored before "Ok" looks only at the colour scheme, which stays 3. The test changes all three controls, so a slot that wrote the width or the count immediately would pass unnoticed. The new lines also expect the stored width to remain 2 and the stored count to remain 80.

Next come stored values that cannot be used. The store's rule is that values out of range and values that are not numbers count as absent. I write scheme 5, width 0 and the text "many" for the number of points. The dialog should then show scheme 0, width 1 and 40 points. After "Ok" the store should contain those three numbers, because "Ok" writes every value whether or not it was there before. No check in the lines I am touching would notice a dialog that passed scheme 5 straight to the combo box.

I leave one detail open on purpose. A missing point count is written as 40 when the dialog reads it, and an unusable one is probably treated the same way. I check the stored numbers only after "Ok", where the contract is plain, so the test does not rest on that inference. The edges need their own case, because a range check that is off by one would reject a legitimate setting. The looks 0, 1, 4 and 4, 3, 200 both have to come through unchanged.

Escape is the subtle way out of the dialog. The existing case sends the key to `eNumXPoint()`, since a focused child sees it first. The other children reach the dialog only if they leave the key unhandled and Qt passes it to the parent. I add the dialog itself, the colour list and the line width box as receivers. Each round chooses a different look, starting with scheme 1, width 3 and 25 points, so a round that stores nothing cannot pass on the values of the round before it.

Each of those rounds also opens a second dialog on the same store and expects the look just chosen. That closes the circle from control to store and back to control. Checking the store alone would miss a dialog that writes a value and then ignores it on the next start.

Closing the window is the opposite case. The existing loop uses a new temporary directory for each case, so it shows what closing does to an empty store. It does not show that an earlier choice survives. The new test stores 1, 2, 60, chooses 4, 3, 120, confirms that the dialog shows the new choice, and then closes. The store must still read 1, 2, 60, and the next dialog must start with it. If closing wrote the controls, the store would read 4, 3, 120 and the test would fail.

The seed deserves a check too. The first test passes 7 and looks only at the range of the values, from 40 to 79, which almost any series of that kind would satisfy. `TFormCfg` promises that a non-zero seed fixes the series, so a second dialog with seed 7 must show the same 40 values. I do not assert that different seeds give different series, because that is likely but not promised.

I considered folding all of this into the existing loop over `Close`. That loop would then need a starting store, a receiver for the key and a different expectation for each combination, and a failure would be harder to read. Separate tests with names that state the rule are clearer. The loop keeps every check it has and only takes its setup from the shared helpers `Choose` and `PressEsc`.

Everything here rests on accessors and store functions that the included headers already declare, so no production code has to change. The helpers sit in the file's anonymous namespace, and `SCOPED_TRACE` marks the round in which a looped check fails. What remains to be confirmed by running the tests is the part I infer: the range of the line width box, and that the colour list leaves Escape to its parent.

@@ -18,6 +18,30 @@
 namespace {
 
 namespace k = settings_keys;
+
+// Puts a look into the three controls.
+void Choose(TFormCfg& dialog, const GraphLook& look) {
+  dialog.cboxColor()->setCurrentIndex(look.ColorScheme);
+  dialog.eLineWidth()->setValue(look.LineWidth);
+  dialog.eNumXPoint()->setValue(look.NumXPoint);
+}
+
+// The controls, the choice the dialog would store and the sample pane all show the same look.
+void ExpectShown(const TFormCfg& dialog, const GraphLook& look) {
+  EXPECT_EQ(dialog.cboxColor()->currentIndex(), look.ColorScheme);
+  EXPECT_EQ(dialog.eLineWidth()->value(), look.LineWidth);
+  EXPECT_EQ(dialog.eNumXPoint()->value(), look.NumXPoint);
+  EXPECT_EQ(dialog.Chosen(), look);
+  EXPECT_EQ(dialog.SamplePane()->ColorScheme(), look.ColorScheme);
+  EXPECT_EQ(dialog.SamplePane()->LineWidth(), look.LineWidth);
+  EXPECT_EQ(dialog.SamplePane()->PointCount(), look.NumXPoint);
+}
+
+// Escape, delivered to the given widget first.
+void PressEsc(QWidget* receiver) {
+  QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QApplication::sendEvent(receiver, &esc);
+}
 
 class FrmCfgTest : public ::testing::Test {
  protected:
@@ -64,9 +88,39 @@
     EXPECT_GE(sample->PointValue(i), 40.0);
     EXPECT_LE(sample->PointValue(i), 79.0);
   }
+  // The seed fixes the series, so a second dialog with seed 7 shows the same values.
+  TFormCfg twin(*settings_, nullptr, 7);
+  ASSERT_EQ(twin.SamplePane()->PointCount(), 40);
+  for (int32_t i = 0; i < 40; ++i) {
+    EXPECT_EQ(twin.SamplePane()->PointValue(i), sample->PointValue(i));
+  }
   // The sample holds 200 records, so the window can grow to that many points with a record behind
   // each.
   EXPECT_EQ(dialog.SampleRecordCount(), 200);
+}
+
+TEST_F(FrmCfgTest, UnusableStoredValuesShowTheDefaultsAndOkReplacesThem) {
+  // One value above its range, one below, and one that is not a number: all count as absent.
+  settings_->WriteInt("", k::kDiagColorScheme, kColorSchemeMax + 1);
+  settings_->WriteInt("", k::kDiagLineWidth, kLineWidthMin - 1);
+  settings_->WriteString("", k::kNumXPoint, "many");
+  TFormCfg dialog(*settings_, nullptr, 1);
+  ExpectShown(dialog, GraphLook{});
+  dialog.show();
+  dialog.bOK()->click();
+  EXPECT_EQ(settings_->ReadInt("", k::kDiagColorScheme), 0);
+  EXPECT_EQ(settings_->ReadInt("", k::kDiagLineWidth), 1);
+  EXPECT_EQ(settings_->ReadInt("", k::kNumXPoint), 40);
+}
+
+TEST_F(FrmCfgTest, StoredValuesAtTheEdgesOfTheRangesAreShown) {
+  for (const GraphLook& look : {GraphLook{kColorSchemeMin, kLineWidthMin, kNumXPointMin},
+                                GraphLook{kColorSchemeMax, kLineWidthMax, kNumXPointMax}}) {
+    SCOPED_TRACE(look.NumXPoint);
+    StoreGraphLook(*settings_, look);
+    TFormCfg dialog(*settings_, nullptr, 1);
+    ExpectShown(dialog, look);
+  }
 }
 
 TEST_F(FrmCfgTest, ControlsChangeOnlyTheSample) {
@@ -96,10 +150,18 @@
   EXPECT_EQ(sample->CursorIndex(), 9);
   // The spin boxes keep to their ranges whatever is typed.
   dialog.eNumXPoint()->setValue(1000);
-  // Asking for 1000 points ends at 200, the sample's record count.
-  EXPECT_EQ(sample->PointCount(), 200);
-  // Nothing is stored before "Ok".
+  // Asking for 1000 points ends at 200, the sample's record count, so every record is shown.
+  ASSERT_EQ(sample->PointCount(), 200);
+  for (int32_t i = 0; i < 200; ++i) EXPECT_EQ(sample->PointRecord(i), i);
+  dialog.eLineWidth()->setValue(1000);
+  ExpectShown(dialog, GraphLook{4, kLineWidthMax, kNumXPointMax});
+  dialog.eLineWidth()->setValue(0);
+  dialog.eNumXPoint()->setValue(0);
+  ExpectShown(dialog, GraphLook{4, kLineWidthMin, kNumXPointMin});
+  // Nothing is stored before "Ok", whichever control was changed.
   EXPECT_EQ(settings_->ReadInt("", k::kDiagColorScheme), 3);
+  EXPECT_EQ(settings_->ReadInt("", k::kDiagLineWidth), 2);
+  EXPECT_EQ(settings_->ReadInt("", k::kNumXPoint), 80);
 }
 
 // Escape is expected to store and accept like "Ok", while closing the window rejects and writes
@@ -119,20 +181,16 @@
     auto s = UserSettings::OpenFile(dir.filePath("user.conf"));
     TFormCfg dialog(*s);
     dialog.show();
-    dialog.cboxColor()->setCurrentIndex(2);
-    dialog.eLineWidth()->setValue(3);
-    dialog.eNumXPoint()->setValue(25);
+    Choose(dialog, GraphLook{2, 3, 25});
     switch (c.how) {
       case Close::Ok:
         dialog.bOK()->click();
         break;
-      case Close::Esc: {
-        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+      case Close::Esc:
         // Escape goes to the spin box, not the dialog, so the key must still close the dialog and
         // store when a child control receives it.
-        QApplication::sendEvent(dialog.eNumXPoint(), &esc);
+        PressEsc(dialog.eNumXPoint());
         break;
-      }
       case Close::Window:
         dialog.close();
         break;
@@ -155,6 +213,39 @@
   }
 }
 
+TEST_F(FrmCfgTest, EscStoresFromOtherReceiversAndTheNextDialogShowsTheChoice) {
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    TFormCfg dialog(*settings_);
+    QWidget* const receivers[] = {&dialog, dialog.cboxColor(), dialog.eLineWidth()};
+    // Every round differs from the one before in all three values.
+    const GraphLook look{i + 1, 3 - i, 25 + i};
+    dialog.show();
+    Choose(dialog, look);
+    PressEsc(receivers[i]);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(ReadDialogGraphLook(*settings_), look);
+    TFormCfg next(*settings_);
+    ExpectShown(next, look);
+  }
+}
+
+TEST_F(FrmCfgTest, ClosingTheWindowKeepsTheLookStoredBefore) {
+  const GraphLook before{1, 2, 60};
+  const GraphLook abandoned{4, 3, 120};
+  StoreGraphLook(*settings_, before);
+  TFormCfg dialog(*settings_);
+  dialog.show();
+  Choose(dialog, abandoned);
+  ExpectShown(dialog, abandoned);
+  dialog.close();
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_EQ(ReadDialogGraphLook(*settings_), before);
+  TFormCfg next(*settings_);
+  ExpectShown(next, before);
+}
+
 TEST_F(FrmCfgTest, AStoreThatCannotBeWrittenIsReportedAndTheDialogStillCloses) {
   const QString path = dir_.filePath("sub");
   ASSERT_TRUE(QDir().mkpath(path));
